When the state holds NaN or infinite values, as after a solve that breaks down, the VTU displacement array contains text such as nan or inf. Viewers that expect plain numbers may reject the whole array, so the user cannot see even the healthy part of the device. A drawn point whose displacement is not finite should get a zero vector. The file should then also carry cell data named "undefined_points", giving for each cell how many such points its element has. Files in which all displacements are finite must stay exactly as they are.

The displacement pass records each element, subtracts the undeformed point from the moved one, component by component, and hands the three differences to put_point. Nothing between the subtraction and the output looks at the values. If the state has a NaN for one variable, the moved coordinates that depend on it are most likely NaN too, and the difference goes into the array as it is. An infinite value takes the same path.

The result is a Float64 array in ASCII that contains a word where a reader expects a number. With std::to_chars, which is probably what formats these numbers since charconv is included, a NaN becomes nan or -nan and an infinity becomes inf or -inf. A reader built on C++ stream extraction stops at such a word. The rest of the array is then missing and the viewer may refuse the file, although perhaps only one point is affected.

This matters most when somebody needs the picture. A state with NaN usually comes from an analysis that went wrong, and the drawing is a natural place to look for the element where it started. So I want two things: a file that contains only numbers in the displacement array, and a visible mark on the elements whose displacement is not known. Writing zeros alone would give a readable file, but it would also show a broken element as one that did not move, which is worse than an error message.

For the mark I choose cell data. write_per_cell already writes one integer per element, repeated for each of its cells, which is how "element" and "model" reach the file. A third array of the same form lets the user colour or threshold the affected elements with the tools used for the other two. A mask per point would be finer, but it would need either a list of point positions in memory or another recording of every element after the displacement array is closed. One count per element costs one int and is a by-product of the loop that already runs.

The value is the number of undefined points in the element, not just a flag. Zero still means that the element is sound, so a threshold works the same way, and the count also tells a line with one bad end from a line with two. The count belongs to the element and not to the single cell, so every face of a beam's tube shows the same number. I accept that, because a beam with some undefined corners is not drawn correctly as a whole.

When one component is not finite, I set the whole vector to zero. Keeping the other two components would move the point to a place that the state does not describe. The test is on the difference and not on the moved coordinate, because the difference is what gets printed. It therefore also catches a subtraction that overflows from two finite numbers. std::isfinite covers NaN and both infinities in one call and needs cmath, which joins the includes.

Take two line elements, each with one cell. The first has the undeformed points (0, 0, 0) and (1, 0, 0), and the state puts them at (0, 0, 0) and (nan, 0.5, 0). The second is sound and has a point that moves from (1, 0, 0) to (1.25, 0, 0). The present loop gives the first element's second point the vector (nan, 0.5, 0), so the word nan lands in the array. The sound point gets (0.25, 0, 0), but a reader that stopped earlier never reaches it.

With the new code the first element's second point gets (0, 0, 0) and its element gets the count 1. The sound point still gets (0.25, 0, 0), because its subtraction is unchanged, and its element gets the count 0. The cell data then contains "undefined_points" with the values 1 and 0, after "element" and "model". Warping by the displacement shows the second element where it belongs, and the new array singles out the first.

The counts become known while the displacements are written, not in the first pass. That is early enough, because netdraw_vtu_write writes the cell data after the point data. I keep them in vtu_layout beside the other vectors indexed by element, so write_displacements now receives the layout as something it may fill. The comment above the struct says that everything in it comes from the first pass, and that sentence has to change with it. Counting in the first pass instead would mean drawing every element at the state one more time.

write_per_cell picks between two sources with a bool, and a bool cannot name a third. I replace it with a pointer to the vector that supplies the values, where null stands for the element's own number. The two existing calls then pass null and the model vector, and they print what they print today. This is simpler than a second flag or an enum that only leads back to one of the vectors.

The array appears only if at least one undefined point was counted. A file with finite displacements is therefore the same text as before, which matters to anyone who compares files or reads the arrays by position. Without a state, the loop does not read the moved points and counts nothing, so the undeformed drawing cannot gain the array either. The return value keeps its meaning: an undefined displacement is not a write error, so callers that compare the result with 0 see no difference.

A test should write a small mesh with a state that has one NaN entry. It should check that the return value is 0, that neither nan nor inf appears among the displacement values, and that "undefined_points" is nonzero exactly for the cells of elements that depend on that entry. An infinite entry deserves the same check. A second case with a finite state, and a third with a null state, should confirm that the name "undefined_points" does not occur in the file at all. I still have to check that the recorder gives the same number of points for a NaN state, since the pairing by position depends on it.

@@ -5,11 +5,17 @@
  * connectivity agree by position alone and no geometry is held in memory. All text goes through
  * one block that flush hands to the stream. The first write error is kept there while the passes
  * run on, and netdraw_vtu_write returns it at the end.
+ *
+ * A state from a solve that broke down can hold NaN or infinite values, whose text (nan, inf) not
+ * every viewer reads as a number. A point without a finite displacement therefore gets a zero
+ * vector, and the cell data "undefined_points" holds, for each cell, how many such points its
+ * element has. The array is written only if there is at least one such point.
  */
 #include "netdraw_vtu.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,7 +123,8 @@
 }
 
 /* What the first pass learns: per element its cell count and model
- * number, per cell its size, and the model names in order of numbers. */
+ * number, per cell its size, and the model names in order of numbers.
+ * The counts of undefined points are added by write_displacements. */
 struct vtu_layout {
     // Entry e - 1 belongs to element e. The cell sizes below run through the elements in order and
     // through each one's cells in order, as the connectivity does.
@@ -128,6 +135,11 @@
     // The sum of the elements' own points; a place where two elements meet is counted once for
     // each.
     long long npoints = 0;
+    // Per element, the number of its points whose displacement is not finite; empty until
+    // write_displacements has run.
+    std::vector<int> element_undefined;
+    // The sum of element_undefined.
+    long long nundefined = 0;
 };
 
 // Numbers start at 1 and follow first appearance: a known name returns its place in the list plus
@@ -179,7 +191,27 @@
     put(out, ">\n");
 }
 
-static void write_displacements(vtu_out *out, mesh_t mesh, netdraw_record_t rec, bool deformed)
+/* Sets d to the displacement of point k of the element recorded last, drawn at the state too.
+ * Returns false, with d zero, if a component is NaN or infinite. */
+static bool point_displacement(netdraw_record_t rec, int k, double *d)
+{
+    const double *p = netdraw_record_points(rec) + 3 * k;
+    const double *q = netdraw_record_moved(rec) + 3 * k;
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = q[i] - p[i];
+        ok = ok && std::isfinite(d[i]);
+    }
+    // The finite components go too: alone they would move the point to a place that the state does
+    // not give.
+    if (!ok)
+        d[0] = d[1] = d[2] = 0.0;
+    return ok;
+}
+
+// Also counts the undefined points of each element into the layout, for the cell data that follow.
+static void write_displacements(vtu_out *out, vtu_layout *layout, mesh_t mesh,
+                                netdraw_record_t rec, bool deformed)
 {
     put(out, "      <PointData Vectors=\"displacement\">\n");
     open_array(out, "Float64", "displacement", true);
@@ -187,28 +219,31 @@
     for (int e = 1; e <= ne; ++e) {
         netdraw_record_element(rec, mesh_element(mesh, e), deformed);
         int np = netdraw_record_npoints(rec);
-        const double *p = netdraw_record_points(rec);
-        const double *q = netdraw_record_moved(rec);
+        int undefined = 0;
         for (int k = 0; k < np; ++k) {
             double d[3] = {0.0, 0.0, 0.0};
-            // Without a state the loop does not run, the moved points are not read and every
-            // vector is zero.
-            for (int i = 0; deformed && i < 3; ++i)
-                d[i] = q[3 * k + i] - p[3 * k + i];
+            // Without a state the moved points are not read, every vector is zero and no point
+            // counts as undefined.
+            if (deformed && !point_displacement(rec, k, d))
+                ++undefined;
             put_point(out, d);
         }
+        layout->element_undefined.push_back(undefined);
+        layout->nundefined += undefined;
     }
     close_array(out);
     put(out, "      </PointData>\n");
 }
 
-/* Each element's number, or its model's, once per cell. */
-static void write_per_cell(vtu_out *out, const vtu_layout *layout, const char *name, bool model)
+/* Each element's entry in values, or its number if values is null, once
+ * per cell. */
+static void write_per_cell(vtu_out *out, const vtu_layout *layout, const char *name,
+                           const std::vector<int> *values)
 {
     open_array(out, "Int32", name, false);
     for (size_t e = 0; e < layout->element_cells.size(); ++e)
         for (int c = 0; c < layout->element_cells[e]; ++c)
-            put_number(out, model ? layout->element_model[e] : (int)e + 1, '\n');
+            put_number(out, values ? (*values)[e] : (int)e + 1, '\n');
     close_array(out);
 }
 
@@ -272,10 +307,13 @@
     out->err = 0;
     out->n = 0;
     write_header(out, &layout);
-    write_displacements(out, mesh, rec, x != nullptr);
+    write_displacements(out, &layout, mesh, rec, x != nullptr);
     put(out, "      <CellData Scalars=\"element\">\n");
-    write_per_cell(out, &layout, "element", false);
-    write_per_cell(out, &layout, "model", true);
+    write_per_cell(out, &layout, "element", nullptr);
+    write_per_cell(out, &layout, "model", &layout.element_model);
+    // Left out when every displacement is finite, so that such a file holds the usual arrays only.
+    if (layout.nundefined > 0)
+        write_per_cell(out, &layout, "undefined_points", &layout.element_undefined);
     put(out, "      </CellData>\n");
     write_points(out, mesh, rec);
     write_cells(out, mesh, rec, &layout);
